The level folder fuzzer serves hostile pictures, including one that claims more than it holds and an empty one, but the only wave file with any content in its sound folder is well formed. What the loader does with a damaged wave is therefore never tried from a real folder.

Let the input also choose a sound folder whose waves are empty, cut short, or carry header values that do not fit their samples, with an intact wave among them. The existing playable wave must keep its exact bytes, and the sound folders offered today must stay available.

The opening comment describes two halves of the game folder, and they are not equally hostile. Picture names can lead to files that claim more than they hold, or that are folders, FIFOs or empty. The sound side has a playable wave, a FIFO and a folder. The last two test whether something can be opened as a file at all, so nothing there tests what happens once a wave opens and its contents are wrong.

The cause is in `wave()`. It takes no arguments and writes one fixed header: a RIFF size of 36 plus the samples, a 16-byte format record, PCM mono at 22050 samples per second, block 2, 16 bits, and a data size of `samples * 2`. Every field agrees with every other. `makeGameFolder` writes that result once, as `tone.wav`, right after `outside.rim` has gone into the game folder.

This matters because a wave is a small chunked format full of lengths that a reader is tempted to trust. The data size decides how much to allocate and copy, the format size decides where the next chunk starts, and the block size and rate are natural divisors. The fuzzer's raw chunks cannot reach these fields, because the level only names a folder and the waves come from disk. The harness has to put the damaged files there itself.

I want the header fields to be variable without having a second wave writer. A small struct whose default member values describe the 256 samples really written does that: `wave()` with no argument uses the defaults, and a damaged file changes just the field it is about. The alternative is to patch bytes in a finished wave at known offsets, much as one would patch a picture. The wave is built here field by field, though, so naming the field is clearer than counting to offset 40 for the data size.

The present code packs two 16-bit fields into one word in two places. `put32(out, 0x00010001)` is the format tag and the channel count, and `put32(out, 0x00100002)` is the block size and the bits per sample. To vary them separately I need a 16-bit little-endian writer next to `put32`. The bytes stay the same: the first word goes out as 01 00 01 00 today, and tag 1 followed by channels 1 gives the same four bytes. The second goes out as 02 00 10 00, which is block 2 followed by bits 16.

Where the damaged files go is a real choice. Putting them beside `tone.wav` in `PROBE` would need no new choice for the input, but if the loader gives up on a folder at the first bad wave, the good one might stop being read, depending on directory order. A folder of their own keeps the existing case as it is. On disk it is `DAMAGED` while the level writes `damaged`, so finding it also needs the letter-case matching that `probe` and `PROBE` already rely on. I also put an intact `tone.wav` in it, so that a loader which carries on past bad files has something valid to reach.

The folder list grows from seven entries to eight, and I append the new one so that the existing entries keep their positions. The choice is probably an input byte taken modulo the number of entries. In that case bytes 0 to 6 mean what they mean today, byte 7 moves from `probe` to `damaged`, and byte 8 moves from `PROBE` to `probe`. A saved corpus entry with a larger byte may therefore choose another folder. That is acceptable for a fuzzer, since every folder stays reachable and no input becomes invalid.

The header cases each aim at one assumption. A data size of 0xFFFFFFF0 claims almost 4 GB, and it also wraps a 32-bit sum once a small offset is added. The same value as the format size pushes the next chunk far past the end, and a format size of 4 is too small for the record that follows. A data size of 0 leaves nothing to play, and 511 ends in the middle of a 16-bit sample. Zero channels, a zero block and a zero rate are the possible divisors, and tag 2 is a format that is not PCM.

Three more files are wrong in their length. The whole wave is 44 bytes of headers plus 512 bytes of samples, 556 in all. Cut at 30 bytes, it ends inside the format record, which occupies bytes 20 to 35. Cut at 300, it has complete headers that promise 512 bytes of samples while 256 are there. The empty file is the counterpart of `empty.rim`.

Take `huge.wav` as an example. Today `wave()` can only write 512 in the data size field, which matches the 512 bytes behind it. With `dataBytes` set to 0xFFFFFFF0 the file is still 556 bytes long and its RIFF size still says 548, so the data chunk contradicts both the file and its enclosing chunk. For `tone.wav` in `PROBE` nothing changes: 548, 16, 22050, 44100 and 512 are written at the same offsets as before.

I add no check on whether a damaged wave is refused or partly played. The stated contract is that a load ends without a crash or a hang and that a loaded level saves, and I have no grounds to demand more of these files. How the sound code treats each of them still has to be checked by running the fuzzer. The files are small and are written while the game folder is being made, so they add very little work.

The opening comment needs to follow, because it says that the sound folder holds a playable wave beside a FIFO and a folder. With two folders it should describe both. A useful seed for the corpus is a level that chooses the damaged folder and has no texture names, so that the waves are tried without the pictures.

@@ -1,6 +1,7 @@
 // Levels against a game folder whose names resolve: the texture list names pictures that exist
 // (in any letter case, below sub-folders), that claim more than they hold, that are folders,
-// FIFOs or empty; the sound folder holds a playable wave beside a FIFO and a folder. The input
+// FIFOs or empty; one sound folder holds a playable wave beside a FIFO and a folder, another
+// holds waves that are empty, cut short or whose headers do not fit their samples. The input
 // chooses the names and brings the rest of the level as raw chunks, so what the loader reads
 // from the folder is exercised, not just the level's bytes. A load must end, without a crash
 // or a hang, and a loaded level must save.
@@ -52,11 +53,25 @@
     "walls\\..\\wall.rim",
     "C:\\wall.rim",
 };
-const char* const kSoundFolders[] = {"probe", "PROBE", "sound\\probe", "", ".", "..\\..", "probe\\tone.wav"};
+const char* const kSoundFolders[] = {
+    "probe",
+    "PROBE",
+    "sound\\probe",
+    "",
+    ".",
+    "..\\..",
+    "probe\\tone.wav",
+    "damaged",
+};
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void write(const fs::path& path, const Bytes& bytes) {
@@ -100,24 +115,65 @@
     return picture;
 }
 
-Bytes wave() {
+constexpr std::uint32_t kWaveSamples = 256;
+constexpr std::uint32_t kWaveBytes = kWaveSamples * 2;
+
+// What the headers of a wave say; the defaults are true of the samples wave() writes.
+struct WaveClaims {
+    std::uint32_t riffBytes = 36 + kWaveBytes;
+    std::uint32_t formatBytes = 16;
+    std::uint16_t tag = 1; // PCM
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint32_t bytesPerSecond = 44100;
+    std::uint16_t block = 2;
+    std::uint16_t bits = 16;
+    std::uint32_t dataBytes = kWaveBytes;
+};
+
+Bytes wave(const WaveClaims& claims = {}) {
     Bytes out;
-    const std::uint32_t samples = 256;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + samples * 2);
+    put32(out, claims.riffBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put32(out, 0x00010001); // PCM, mono
-    put32(out, 22050);
-    put32(out, 44100);
-    put32(out, 0x00100002); // block 2, 16 bits
+    put32(out, claims.formatBytes);
+    put16(out, claims.tag);
+    put16(out, claims.channels);
+    put32(out, claims.rate);
+    put32(out, claims.bytesPerSecond);
+    put16(out, claims.block);
+    put16(out, claims.bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    put32(out, claims.dataBytes);
+    for (std::uint32_t i = 0; i < kWaveSamples; ++i) {
         out.push_back(static_cast<std::uint8_t>(i));
         out.push_back(static_cast<std::uint8_t>(i >> 1));
     }
     return out;
+}
+
+// Waves with one thing wrong each, and an intact one among them.
+void writeDamagedWaves(const fs::path& folder) {
+    fs::create_directories(folder);
+    auto claim = [&](const char* name, auto change) {
+        WaveClaims claims;
+        change(claims);
+        write(folder / name, wave(claims));
+    };
+    claim("huge.wav", [](WaveClaims& c) { c.dataBytes = 0xFFFFFFF0u; });
+    claim("longformat.wav", [](WaveClaims& c) { c.formatBytes = 0xFFFFFFF0u; });
+    claim("shortformat.wav", [](WaveClaims& c) { c.formatBytes = 4; });
+    claim("nosamples.wav", [](WaveClaims& c) { c.dataBytes = 0; });
+    claim("halfsample.wav", [](WaveClaims& c) { c.dataBytes = kWaveBytes - 1; });
+    claim("nochannels.wav", [](WaveClaims& c) { c.channels = 0; });
+    claim("noblock.wav", [](WaveClaims& c) { c.block = 0; });
+    claim("norate.wav", [](WaveClaims& c) { c.rate = 0; });
+    claim("notpcm.wav", [](WaveClaims& c) { c.tag = 2; });
+    const Bytes whole = wave();
+    write(folder / "cutformat.wav", Bytes(whole.begin(), whole.begin() + 30));
+    write(folder / "cutsamples.wav", Bytes(whole.begin(), whole.begin() + 300));
+    write(folder / "empty.wav", {});
+    write(folder / "tone.wav", whole);
 }
 
 // The game folder, made once per run.
@@ -135,6 +191,7 @@
     write(game / "Graphics" / "empty.rim", {});
     write(game / "outside.rim", rim(2, 2));
     write(game / "sound" / "PROBE" / "tone.wav", wave());
+    writeDamagedWaves(game / "sound" / "DAMAGED");
     ::mkfifo((game / "Graphics" / "pipe.rim").c_str(), 0600);
     ::mkfifo((game / "sound" / "PROBE" / "pipe.wav").c_str(), 0600);
     static fs::path made;
